When CheckPeer refuses a peer because a system call failed or a file changed, the error rarely says what happened. "executable unreadable" hides the errno. "process has exited" is reported even when the pidfd call failed for another reason, and a failed fstat is reported as "executable is not a file". "executable was replaced" and "code changed while it was checked" do not say which file changed or how. Make these refusals state the real cause in their text, so that a refusal can be diagnosed from its message. Which peers are accepted, and the ErrPeerUnidentified kind, must stay as they are.

CheckPeer turns a pid into a file on disk through a chain of system calls, and almost every link in that chain can fail for several unrelated reasons. The present code reduces each failure, except a failed lstat of the signature file, to one fixed phrase. The phrase reaches the caller inside an ErrPeerUnidentified error, and errno is dropped on the way. Anyone reading the message learns which step refused the peer, but not why it did.

The open of the /proc exe link shows this best. If this process has run out of descriptors, open fails with EMFILE, and the text is "peer process cannot be identified: executable unreadable". If the peer has already exited, open fails with ENOENT and the text is identical. The first case is a resource problem on our side and the second is ordinary life on a busy machine, so they call for quite different reactions.

Two phrases are not just vague but can be wrong. Any non-zero result of pidfd_send_signal becomes "process has exited", although only ESRCH means that. ENOSYS on an old kernel, or EPERM from a sandbox filter, says nothing about whether the process lives. Similarly, the fstat condition joins a failed call with the S_ISREG test, so a failed fstat is reported as "executable is not a file", which nobody has established at that point.

The comparisons between file identities lose information as well. StatIdentity already returns a good error when lstat fails, but the check after it only looks at whether a value is present. When both identities exist and differ, the code holds the device, inode, size and both times, yet it says only "executable was replaced". The check after verification is worse, because four conditions are joined with && and the message does not even tell whether the executable or the signature file changed.

The central choice is how to attach the cause. WrapKind looks tempting, since its result is both kinds at once. It would, however, make IsErrno and IsNotExist match these errors and give them an errno name as Code(). The program also uses codes for start-up and wire codes, so a peer refusal that suddenly carries "ENOENT" could steer a caller somewhere new. I therefore append only the text of the failure. The existing Unidentified helper keeps ErrPeerUnidentified as the wrapped cause, and a two-argument overload builds the longer text and delegates to it.

The old phrases stay in front of the new detail wherever they are true. A message that begins with "executable unreadable" today still begins that way and then continues with the cause. That keeps the step recognisable for people and is gentle on anything that searches the text. The two misleading uses are the exception, because there the phrase itself is the mistake. A failed fstat becomes "executable unreadable" plus the system failure, and a pidfd failure other than ESRCH gives the system failure alone.

For the pidfd I want one function, CheckAlive, that separates ESRCH from everything else. ESRCH yields a file-local ErrProcessExited, whose text is exactly "process has exited", so the ordinary case of the main liveness check reads as it does now. Any other errno yields a SysError for pidfd_send_signal. The check keeps its position after the open and the readlink, because the comment above it explains that the order matters.

The same function helps when reading /proc fails. A process takes its /proc entry along when it exits, so a bare ENOENT would be accurate but unhelpful. ProcUnreadable asks the pidfd after a failed open or readlink and names the exit if there was one; otherwise it keeps the original failure. This question is asked only on a path that already refuses the peer, so its answer influences the wording and nothing else. errno has to be captured in a SysError before that second system call, since the call may overwrite it.

Take a peer with pid 4321 that has exited and been reaped before the check. The present text is "peer process cannot be identified: executable unreadable", and the new text adds ": process has exited". If pid 4321 has meanwhile gone to a process whose exe link we may not open, the open fails with EACCES, but the pidfd still answers ESRCH, so the message is the same correct one. A zombie is different: signal 0 still succeeds for it, so the message keeps the open failure with its ENOENT reason.

readlink needs its condition split. A negative result has an errno worth reporting, whereas a result of zero or one that fills the buffer has none, and reading errno there would pick up a stale value. For those two I report the number of bytes that readlink returned. With a PATH_MAX of 4096, a completely filled buffer gives "executable path unreadable: readlink returned 4096 bytes", which points straight at an overlong path.

For the identity comparisons I add CheckUnchanged, which stats a path, compares the result with the identity taken earlier, and returns either success or an error that begins with the path or with the failed lstat. DescribeChange picks the first difference in a fixed order: device or inode, then size, then modification time, then change time. The order matters because a file renamed over the path normally differs in everything, and the new inode is the telling fact. A chmod during the check moves only ctime, so it ends at "has another change time".

As an example, suppose the signature file is /opt/demo/signature and it is rewritten in place from 512 to 600 bytes while VerifyCode runs. Today the message ends at "code changed while it was checked". With the new helper it continues with ": /opt/demo/signature went from 512 to 600 bytes". Had the file been deleted instead, the message would end with the lstat failure and its reason.

Using CheckUnchanged after verification also turns the if/else around the cache into two early refusals followed by the store. The executable is still examined before the signature file, a mismatch in either still refuses the peer, and the result is stored only when both match. The lock keeps its own block, so it is not held while info is returned. The signature path is now needed in two places, so I compute it once as sig_path and use it for both stats. Some messages now contain file paths; the refusal for a failed signature lstat already does, but it still has to be checked whether any caller forwards this text to the peer itself.

Tests should pin the kind and the wording together. A peer whose process is gone must still satisfy Is with ErrPeerUnidentified, and its text should mention that the process has exited. A peer with a valid pid but a descriptor that is not a pidfd should give a message naming pidfd_send_signal and not claim an exit. Renaming another file over a running executable between the readlink and the lstat should give "now names another file", and deleting it should give the lstat failure. It is also worth asserting that Code() is empty and IsNotExist is false for these errors, since that is the reason for not wrapping the cause.

@@ -44,11 +44,56 @@
   return IdentityOf(st);
 }
 
+// Completes a sentence that starts with the file's path. The two identities must differ; the first
+// difference in this order is named, since a new inode usually brings a new size and times too.
+std::string DescribeChange(const FileIdentity& before, const FileIdentity& now) {
+  if (before.dev != now.dev || before.ino != now.ino) return "now names another file";
+  if (before.size != now.size) {
+    return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  if (before.mtime_ns != now.mtime_ns) return "has another modification time";
+  return "has another change time";
+}
+
+// Succeeds while path names the very file that before identifies, unchanged. The error says what
+// became of it: the failed lstat, or the difference found.
+base::Status CheckUnchanged(const std::string& path, const FileIdentity& before) {
+  PARVEL_ASSIGN_OR_RETURN(const FileIdentity now, StatIdentity(path));
+  if (now != before) return base::Fail(base::Error(path + " " + DescribeChange(before, now)));
+  return base::Ok();
+}
+
 // Keeps the ErrPeerUnidentified kind, so callers can still test it with base::Is, while the text
 // gains the reason.
 base::Error Unidentified(std::string_view why) {
   return base::WrapText(ErrPeerUnidentified,
                         std::string(ErrPeerUnidentified.Text()) + ": " + std::string(why));
+}
+
+// The same, with the failure behind the reason appended. Only its text is taken, so the error
+// carries no errno for base::IsErrno or Code() to find.
+base::Error Unidentified(std::string_view why, const base::Error& failure) {
+  return Unidentified(std::string(why) + ": " + failure.Text());
+}
+
+const base::Error ErrProcessExited("process has exited");
+
+// Sends signal 0 through the pidfd, which only tests for the process. ESRCH alone means that it
+// has exited; any other failure (a kernel without the call, say) leaves that open.
+base::Status CheckAlive(int pidfd) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return base::Ok();
+  const int err = errno;
+  if (err == ESRCH) return base::Fail(ErrProcessExited);
+  return base::Fail(base::SysError("pidfd_send_signal", err));
+}
+
+// The error for a failed read of the peer's /proc entry. The entry goes away with the process, so
+// an exit is named as such instead of by the ENOENT it leads to.
+base::Error ProcUnreadable(std::string_view why, const base::Error& failure, int pidfd) {
+  const base::Status alive = CheckAlive(pidfd);
+  const bool exited = !alive && base::Is(alive.error(), ErrProcessExited);
+  return Unidentified(why, exited ? ErrProcessExited : failure);
 }
 
 }  // namespace
@@ -77,39 +122,51 @@
   // The descriptor refers to the image the process runs, even if its path was since renamed over
   // or deleted; its fstat below gives the reference identity.
   base::UniqueFd exe(::open(proc_exe.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!exe) return base::Fail(Unidentified("executable unreadable"));
+  if (!exe) {
+    const auto failure = base::SysError("open", proc_exe, errno);
+    return base::Fail(ProcUnreadable("executable unreadable", failure, peer.pidfd));
+  }
   std::string path(PATH_MAX, '\0');
   // readlink writes no terminating NUL, and a result that fills the whole buffer may have been cut
   // short, so it is refused.
   const ssize_t n = ::readlink(proc_exe.c_str(), path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
-    return base::Fail(Unidentified("executable path unreadable"));
+  if (n < 0) {
+    const auto failure = base::SysError("readlink", proc_exe, errno);
+    return base::Fail(ProcUnreadable("executable path unreadable", failure, peer.pidfd));
+  }
+  if (n == 0 || static_cast<size_t>(n) >= path.size()) {
+    return base::Fail(Unidentified("executable path unreadable: readlink returned " +
+                                   std::to_string(n) + " bytes"));
   }
   path.resize(static_cast<size_t>(n));
   // Only now, with the executable in hand, is the pid known to still be the
   // process the pidfd was taken for; had it exited, the pid could name
   // another process.
-  if (::syscall(SYS_pidfd_send_signal, peer.pidfd, 0, nullptr, 0) != 0) {
-    return base::Fail(Unidentified("process has exited"));
+  if (auto alive = CheckAlive(peer.pidfd); !alive) {
+    return base::Fail(Unidentified(alive.error().Text()));
   }
   struct stat st{};
   // Identity comes from the open image, not from the path, so the comparison below catches a path
   // that now names another file.
-  if (::fstat(exe.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return base::Fail(Unidentified("executable is not a file"));
-  }
+  if (::fstat(exe.get(), &st) != 0) {
+    return base::Fail(
+        Unidentified("executable unreadable", base::SysError("fstat", proc_exe, errno)));
+  }
+  if (!S_ISREG(st.st_mode)) return base::Fail(Unidentified("executable is not a file"));
   const FileIdentity running = IdentityOf(st);
   // The file at the path must still be the running image (a replaced or
   // deleted executable has no signature that speaks for it).
-  auto on_disk = StatIdentity(path);
   // A failed lstat, a new inode from a rename over the path, or a changed size or time all count
-  // as replaced.
-  if (!on_disk || *on_disk != running) return base::Fail(Unidentified("executable was replaced"));
+  // as replaced; the error tells them apart.
+  if (auto same = CheckUnchanged(path, running); !same) {
+    return base::Fail(Unidentified("executable was replaced", same.error()));
+  }
 
   const CodeLocation code = LocateCode(path);
   // The signature file is stat'ed before verifying: a missing one means unsigned code, and its
   // identity becomes part of the cache key.
-  auto sig_identity = StatIdentity(SignatureFileFor(code.path, code.is_bundle));
+  const std::string sig_path = SignatureFileFor(code.path, code.is_bundle);
+  auto sig_identity = StatIdentity(sig_path);
   if (!sig_identity) {
     if (base::IsNotExist(sig_identity.error())) return base::Fail(ErrCodeNotSigned);
     return base::Fail(Unidentified(sig_identity.error().Text()));
@@ -124,19 +181,21 @@
   // Verification runs without the lock, so two threads can verify the same key at once; emplace
   // then keeps whichever entry was stored first.
   PARVEL_ASSIGN_OR_RETURN(SigningInfo info, VerifyCode(code.path, root_public_key_));
+  // A successful verification is still refused when either file changed meanwhile, since it may
+  // have hashed files that no longer match what is running.
+  if (auto same = CheckUnchanged(path, running); !same) {
+    return base::Fail(Unidentified("code changed while it was checked", same.error()));
+  }
+  if (auto same = CheckUnchanged(sig_path, *sig_identity); !same) {
+    return base::Fail(Unidentified("code changed while it was checked", same.error()));
+  }
   // Cache only what was verified against unchanged files.
-  auto after_exe = StatIdentity(path);
-  auto after_sig = StatIdentity(SignatureFileFor(code.path, code.is_bundle));
-  if (after_exe && after_sig && *after_exe == running && *after_sig == *sig_identity) {
+  {
     std::lock_guard lock(mu_);
     // The cache is emptied whole on reaching kMaxCacheEntries, which bounds memory without
     // tracking recency.
     if (cache_.size() >= kMaxCacheEntries) cache_.clear();
     cache_.emplace(std::move(key), info);
-  } else {
-    // A successful verification is still refused here, since it may have hashed files that no
-    // longer match what is running.
-    return base::Fail(Unidentified("code changed while it was checked"));
   }
   return info;
 }
